When signals arrive in bursts, the signal relay thread makes a separate `read` call for each one-byte notice and flushes the log after each line. A backlog therefore costs as many flushes as notices, and the relay falls further behind just when it is busiest. Make the cost of draining a backlog much lower. Line texts and their order must stay as they are, a lone notice must still be flushed promptly, and exit-signal lines must still be flushed as soon as they are written. It is fine for order-signal lines that were waiting together to be flushed together. Notices queued behind the end marker must still be handled after the next start.

`relayLoop` asks `read` for exactly one byte, turns that byte into one warning line and then calls `log->flush()`. For a single signal this is right, because the line should reach the log promptly. For a backlog it is wasteful: every waiting notice pays for its own system call and its own flush, although the next notices are already in the pipe.

The flush is probably the dearer of the two, since it pushes the logger's buffered output out to its file, while a one-byte `read` only crosses into the kernel and back. Both costs have the same cause, which is that the loop never learns that more than one notice is waiting. If it takes whatever the pipe holds in one `read`, it knows the extent of the backlog and can choose when a flush is worth its price.

So I want a small fixed buffer that the relay thread fills with one `read` of up to 256 bytes. A blocking `read` on a pipe returns as soon as some data is there and does not wait for the buffer to fill, so a lone notice is handled as promptly as today: the call returns 1, one line is written, and one flush follows. A timer that collects notices for a while would batch more, but it would delay the common single signal, so I reject it.

I also considered reducing work on the handler side, for example by waking the relay only when it is idle. The program calls `notify` with both `kExit` and `kOrder`, and its contract is to be async-signal-safe. A shared queue that several handlers write to would need careful lock-free code to keep that promise. The one-byte write is simple and correct, so I leave it alone and put the whole change on the reading side.

Sharing flushes has one drawback. If the process dies in the middle of a batch, lines that are written but not yet flushed can be lost, where today at most the newest line is at risk. For order signals I accept that, because the exposure is limited to one batch. For exit signals I do not, because that line is the one most likely to be followed by the end of the process. An exit notice therefore keeps its immediate flush, which also carries out any order lines written before it. A local `unflushed` flag records whether order lines still wait for a flush when the batch runs out.

The end marker needs the most care. Today the loop returns when it reads 0, and any byte behind that 0 stays in the pipe. Such a byte is possible: `notify` checks `running` and writes afterwards, so a handler can pass the check just before `stop` writes the marker. The relay thread of the next start then reads that byte. A larger `read` would pull the byte out of the pipe together with the marker, and a buffer local to the thread would lose it.

For that reason the batch lives at file scope with a `next` position beside its `size`. When the loop meets the marker it stops there, flushes if it has to, and leaves `next` pointing at the byte behind the marker. The next relay thread consumes those remaining bytes before it reads the pipe again. No lock is needed, because only the relay thread uses the batch, `stop` joins the old thread, and a new one is created by a later `start`. The join and the thread creation order the accesses.

Take three order notices for signal 10 followed by the marker, all waiting in the pipe: the bytes 0x0a, 0x0a, 0x0a, 0x00. The present loop makes four `read` calls and three flushes. The new loop makes one `read` that returns 4, writes the same three lines, flushes once and ends. With 300 order notices waiting, the present loop needs 300 reads and 300 flushes, while the new one takes 256 and then 44, which is two of each.

Now take 0x0a, 0x8f, 0x0a, where 0x8f is an exit notice for signal 15. Today that is three flushes. With the batch, the exit line's flush also covers the first order line, and the last order line is flushed when the batch is used up, so there are two flushes. For 0x0a, 0x00, 0x0c, the loop writes the line for signal 10, flushes and returns with `size` 3 and `next` 2. After the next start, the line for signal 12 is written without a `read`, just as it would come out of the pipe today.

Errors keep their present meaning. `EINTR` retries the read, and any other failure or an end of file ends the thread. Every batch is flushed before the next `read`, so the thread never blocks, or gives up on a failed read, with unflushed lines behind it.

A test should send a burst through `notify`, call `stop`, and check that the lines appear in the log in order and with the right signal numbers. It should mix exit and order notices and use more than 256 of them, so that a batch boundary is crossed. A second round of `start`, `notify` and `stop` should show that the kept position does not repeat or skip a notice. I would not assert an exact number of flushes for a burst, because the way notices group into reads depends on scheduling.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 
 #include "data/LogWrapper.h"
@@ -18,27 +19,67 @@
 std::atomic<bool> running{false};
 std::thread relayThread;
 
+// Notices taken from the pipe by one read; those before next are done. Only the relay thread
+// uses the batch, but it outlives the thread: a notice behind an end marker waits here for
+// the next start.
+constexpr std::size_t kBatchSize = 256;
+struct NoticeBatch {
+    unsigned char notices[kBatchSize];
+    std::size_t size;
+    std::size_t next;
+};
+NoticeBatch batch{};
+
 // A notice is one byte: the kind in the top bit, the signal number below it; 0 ends the relay.
 constexpr unsigned char kExitBit = 0x80;
 
-void relayLoop(data::LogWrapper* log) {
-    for (;;) {
-        unsigned char notice = 0;
-        ssize_t n = read(readFd, &notice, 1);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0 || notice == 0) {
-            return;
+// Fills the used-up batch with what the pipe holds; blocks only while the pipe is empty.
+bool refillBatch() {
+    ssize_t n;
+    do {
+        n = read(readFd, batch.notices, kBatchSize);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return false;
+    }
+    batch.size = static_cast<std::size_t>(n);
+    batch.next = 0;
+    return true;
+}
+
+// Writes the lines of the batch; returns false if it stopped at an end marker. Order lines
+// share one flush, an exit line is flushed at once because the process may be about to end.
+bool writeBatch(data::LogWrapper* log) {
+    bool ended = false;
+    bool unflushed = false;
+    while (batch.next < batch.size) {
+        unsigned char notice = batch.notices[batch.next++];
+        if (notice == 0) {
+            ended = true;
+            break;
         }
         int signalNumber = notice & 0x7f;
         if ((notice & kExitBit) != 0) {
             log->warning("[{}:{}] !!! Receive Exit Signal !!! ({})", VELK_AT, signalNumber);
+            log->flush();
+            unflushed = false;
         } else {
             log->warning("[{}:{}] !!! Receive Order Signal !!! ({})", VELK_AT, signalNumber);
+            unflushed = true;
         }
+    }
+    if (unflushed) {
         log->flush();
     }
+    return !ended;
+}
+
+void relayLoop(data::LogWrapper* log) {
+    do {
+        if (batch.next == batch.size && !refillBatch()) {
+            return;
+        }
+    } while (writeBatch(log));
 }
 
 void writeByte(unsigned char byte) {
@@ -67,6 +108,7 @@
         readFd = fds[0];
         writeFd.store(fds[1]);
     }
+    // The new thread first takes what the last one left in the batch; stop() has joined that one.
     relayThread = std::thread(relayLoop, log);
     running.store(true);
     return true;
@@ -76,7 +118,8 @@
     if (!running.exchange(false)) {
         return;
     }
-    // A blocking write, so the end marker cannot be lost to a full pipe.
+    // A blocking write, so the end marker cannot be lost to a full pipe. The relay flushes the
+    // lines before the marker, then ends.
     int fd = writeFd.load();
     int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
